The printer status cases check the media-empty, media-needed, media-jam, toner-empty, marker-supply-empty and marker-waste-full keywords with just one ending each. Check each of them bare and with -error, -warning and -report, including the resulting text, so that a slip in suffix handling cannot pass unnoticed.

Each of these six conditions has one row of its own in the printer table, with a single ending. media-empty, media-jam and toner-empty are checked only with -error, marker-supply-empty only with -warning, and media-needed and marker-waste-full only bare. The contract in plat/spool.h says that printerStatusFromCups takes keywords with or without their -error, -warning or -report suffix. A conversion that recognised media-jam only when it ends in -error would still satisfy the media-jam row, and so would one that set kPrinterError for every jam.

I want each of the six keywords to appear in all four forms. The condition bit has to be the same in each form, and kPrinterError has to join it only for -error. For example, "media-jam-error" already expects kPrinterPaperJam | kPrinterError, while nothing next to it says what "media-jam" gives. With the new rows, "media-jam", "media-jam-warning" and "media-jam-report" expect kPrinterPaperJam alone, and the text is "Paper jam" in all four forms.

The toner and marker keywords matter more, because there the ending also changes the text. "toner-empty-error" expects kPrinterNoToner | kPrinterError and "Error state", since the error bit ranks above toner. The new "toner-empty" row expects kPrinterNoToner and "Out of toner". In the other direction, "marker-waste-full" expects "User intervention required", and the new "marker-waste-full-error" row expects kPrinterUserIntervention | kPrinterError and "Error state". If the error bit were lost or added by mistake, a user would read the wrong message.

I considered a loop that appends the endings to a list of keywords, but it would have to derive the expected status and choose between two texts for the toner and marker keywords. That would repeat part of the logic under test. Plain rows keep each expectation literal, in the form the table already uses. All new rows use kIdle and an accepting queue, so neither the state nor the queue contributes a bit and the status comes from the keyword alone. The conversion should already meet these expectations according to its documented contract, so only the test table has to grow.

@@ -44,6 +44,17 @@
       {kIdle, {"media-empty-error"}, true, kPrinterPaperOut | kPrinterError, "Out of paper"},
       {kIdle, {"media-needed"}, true, kPrinterPaperOut, "Out of paper"},
       {kIdle, {"media-jam-error"}, true, kPrinterPaperJam | kPrinterError, "Paper jam"},
+      // The same conditions with the other endings: the condition's bit stays, and only "-error"
+      // adds the error bit.
+      {kIdle, {"media-empty"}, true, kPrinterPaperOut, "Out of paper"},
+      {kIdle, {"media-empty-warning"}, true, kPrinterPaperOut, "Out of paper"},
+      {kIdle, {"media-empty-report"}, true, kPrinterPaperOut, "Out of paper"},
+      {kIdle, {"media-needed-error"}, true, kPrinterPaperOut | kPrinterError, "Out of paper"},
+      {kIdle, {"media-needed-warning"}, true, kPrinterPaperOut, "Out of paper"},
+      {kIdle, {"media-needed-report"}, true, kPrinterPaperOut, "Out of paper"},
+      {kIdle, {"media-jam"}, true, kPrinterPaperJam, "Paper jam"},
+      {kIdle, {"media-jam-warning"}, true, kPrinterPaperJam, "Paper jam"},
+      {kIdle, {"media-jam-report"}, true, kPrinterPaperJam, "Paper jam"},
       {kIdle, {"input-tray-missing-warning"}, true, kPrinterPaperProblem, "Paper problem"},
       {kIdle, {"output-area-full-warning"}, true, kPrinterOutputBinFull, "Output bin full"},
       // CUPS's own backends report an unreachable device this way.
@@ -55,6 +66,16 @@
       {kIdle, {"other-error"}, true, kPrinterError, "Error state"},
       {kIdle, {"input-manual-input-request"}, true, kPrinterManualFeed, "Manual feed required"},
       {kIdle, {"toner-empty-error"}, true, kPrinterNoToner | kPrinterError, "Error state"},
+      // Here the ending decides the text too, since the error bit ranks above these conditions.
+      {kIdle, {"toner-empty"}, true, kPrinterNoToner, "Out of toner"},
+      {kIdle, {"toner-empty-warning"}, true, kPrinterNoToner, "Out of toner"},
+      {kIdle, {"toner-empty-report"}, true, kPrinterNoToner, "Out of toner"},
+      {kIdle, {"marker-supply-empty"}, true, kPrinterNoToner, "Out of toner"},
+      {kIdle, {"marker-supply-empty-error"}, true, kPrinterNoToner | kPrinterError, "Error state"},
+      {kIdle, {"marker-supply-empty-report"}, true, kPrinterNoToner, "Out of toner"},
+      {kIdle, {"marker-waste-full-error"}, true, kPrinterUserIntervention | kPrinterError, "Error state"},
+      {kIdle, {"marker-waste-full-warning"}, true, kPrinterUserIntervention, "User intervention required"},
+      {kIdle, {"marker-waste-full-report"}, true, kPrinterUserIntervention, "User intervention required"},
       {kIdle, {"marker-supply-empty-warning"}, true, kPrinterNoToner, "Out of toner"},
       {kIdle, {"marker-waste-full"}, true, kPrinterUserIntervention, "User intervention required"},
       // Warnings and reports of conditions that need nobody change nothing.
